The appends test judges the notes our commits leave beside a table only by whether the next process loads or rebuilds the column's index. `IndexStore::liveChange` and `IndexStore::onlyAppended` answer from the same notes, yet the index file tests never check them, so a wrong live record count or a wrong "only appended" could go unnoticed. We want both answers pinned for the existing appends cases. We also want them pinned for a deletion followed by an append, read from different starting states, and for a commit in between that left no note.

The table of cases in the appends test has one expectation per row, `counts`, which is the peer's "built B loaded L" line. That line tells me whether one column's index file could still be used. It does not tell me what the notes say about the table as a whole, and `IndexStore` has two functions that answer exactly that: `liveChange`, the difference in live records between two stamps, and `onlyAppended`, whether the commits between them did nothing but append.

The gap is easy to see by comparing rows. The row where a commit sets IDOM of invoice 3 expects "built 1 loaded 0", and so does the row where a note is damaged. For the index these two are the same, because the reader goes to the table either way. For the notes they are opposites: in the first the chain of notes is whole and the live count is known, while in the second nothing can be said. Under the present lines a `liveChange` that gave up after any update, or one that returned a number across a damaged note, would pass both rows.

So I give the case struct two more members, `liveChange` and `onlyAppended`, and compare both in the loop. I give them default initialisers, nothing and false, which are the right answers whenever the chain is broken. The rows for the in-place change by another program, the damaged note, the notes cut short and the notes gone therefore keep their text and still get checked. Only the two rows with an unbroken chain state values of their own.

Those values follow from the writer's commits. It appends invoice 600, then 601 and 602, so the live count rises by 3. With appends only, the row now expects "built 0 loaded 1", 3 and true. In the next row the extra UPDATE changes a record that was already there, so it expects "built 1 loaded 0", 3 and false: an update neither adds nor removes a live record, but it is not an append.

Both functions need the stamp the chain starts from, so I take it just before the writer's block, once the peer has built the index file. The table does not change between those two moments, so this is the state the index file was kept at. I compare the notes before the peer looks the consumer up again, so the expectations describe what the writer left and cannot depend on anything the second lookup might keep.

Two helpers carry the mechanics. `stampNow` asks a fresh `TableSession` for the stamp. `notedSince` opens the table read-only for its header and record lengths, then calls both functions from a given stamp to the current one. I return the two answers together in a small struct because they are read from the same notes for the same pair of stamps, and the checks are only meaningful side by side. The struct uses `std::optional`, so I include that header directly rather than rely on another one bringing it in.

The table of cases always starts from the same stamp and always appends first, so it cannot show a negative change or a chain entered halfway. A separate test covers that. It deletes invoices 3 and 4 and expects -2 from the start. Then it appends three invoices and asks twice: from the start the answer is 1 and not appended only, while from the stamp after the deletion it is 3 and appended only. An implementation that walked all the notes, rather than those after the given stamp, would fail the second question.

The same test then lets `dbfsql` append an invoice. That process runs with its usual threshold and, as far as I know, notes nothing for a table this small; the totals tests rely on the same behaviour. Our connection appends one more invoice, and that commit is noted. From the start and from the stamp after the deletion the chain now has a hole, so there must be no live count and `onlyAppended` must be false, even though every change since the deletion really was an append. From the stamp after the unnoted commit the answer is 1 and true, which pins that the notes are usable again past the hole.

I considered extending the rows with more statements instead of writing a second test, but the loop asks one question at its end, and the point here is to ask from several stamps along the way. I also considered checking only `Database::liveRows`. That would show that the final number is right, but probably not whether it came from the notes or from reading the table, so a broken chain would look the same as a whole one.

The new test needs the lowered threshold and an existing index file, because commits are only worth noting when the folder keeps index files and the table is large enough. That is why it begins with a peer lookup and asserts that the file is there. I compare a missing live count through `has_value`, which avoids depending on how the test library prints an empty marker. The existing expectations on the peer's answer and its counts stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -108,6 +109,29 @@
 std::string indexFile(const ScratchFolder &folder)
 {
     return IndexStore::filePath(folder.file("Facturi.dbf"), 0);
+}
+
+platform::TableStamp stampNow(const ScratchFolder &folder)
+{
+    const platform::TableSession session(folder.file("Facturi.dbf"));
+    return session.stamp();
+}
+
+// What the notes of our commits tell of the table's way from an earlier stamp to now.
+struct Noted
+{
+    std::optional<std::int64_t> liveChange; // nothing when the chain of notes is broken
+    bool onlyAppended = false;
+};
+
+Noted notedSince(const ScratchFolder &folder, const platform::TableStamp &from)
+{
+    const std::string path = folder.file("Facturi.dbf");
+    const platform::TableStamp now = stampNow(folder);
+    const auto table = DbfTable::open(path, DbfTable::Mode::ReadOnly);
+    const auto recordLength = static_cast<std::uint32_t>(table->recordLength());
+    return {IndexStore::liveChange(path, table->headerLength(), recordLength, from, now),
+            IndexStore::onlyAppended(path, table->headerLength(), recordLength, from, now)};
 }
 
 // Another value in the byte of the file at that place.
@@ -212,13 +236,15 @@
         const char *what;
         std::function<void(Database &, const ScratchFolder &)> then;
         const char *counts;
+        std::optional<std::int64_t> liveChange = {}; // as noted; nothing when the chain is broken
+        bool onlyAppended = false;
     } cases[] = {
-        {"appends only", {}, "built 0 loaded 1"},
+        {"appends only", {}, "built 0 loaded 1", 3, true},
         {"then an invoice changed by a commit",
          [](Database &db, const ScratchFolder &) {
              db.execute("UPDATE Facturi SET IDOM = 7 WHERE IDFACT = 3");
          },
-         "built 1 loaded 0"},
+         "built 1 loaded 0", 3, false},
         {"then a record changed in place by another program",
          [](Database &, const ScratchFolder &folder) { python3DbfSetIdom(folder, 4, 7); },
          "built 1 loaded 0"},
@@ -242,6 +268,7 @@
         letTheTableSettle();
         EXPECT_EQ(peerLookup(folder, 7).counts, "built 1 loaded 0");
         ASSERT_TRUE(std::filesystem::exists(indexFile(folder)));
+        const platform::TableStamp before = stampNow(folder);
         {
             // Another workstation: two commits, two notes in a chain.
             Database writer(folder.path());
@@ -254,12 +281,50 @@
         Database reader(folder.path());
         const std::string expected = scanned(reader, 7);
         ASSERT_NE(expected.find(",600,602"), std::string::npos) << expected;
+        const Noted noted = notedSince(folder, before);
+        EXPECT_EQ(noted.liveChange, c.liveChange);
+        EXPECT_EQ(noted.onlyAppended, c.onlyAppended);
         const PeerLookup peer = peerLookup(folder, 7);
         EXPECT_EQ(peer.found, expected);
         EXPECT_EQ(peer.counts, c.counts);
         EXPECT_EQ(ourLookup(reader, 7), expected);
         EXPECT_EQ(ourLookup(reader, 8), scanned(reader, 8));
     }
+}
+
+// The notes answer from whichever state of the table they are asked, as far as their chain goes; a
+// commit that noted nothing breaks it for the states before that commit, not for the later ones.
+TEST(IndexFileTest, NotesTellWhatCommitsDidSinceAnEarlierState)
+{
+    IndexStore::setFileThreshold(1);
+    ScratchFolder folder("sql-index-notes");
+    makeInvoices(folder);
+    letTheTableSettle();
+    EXPECT_EQ(peerLookup(folder, 7).counts, "built 1 loaded 0");
+    ASSERT_TRUE(std::filesystem::exists(indexFile(folder)));
+    const platform::TableStamp start = stampNow(folder);
+    Database db(folder.path());
+    db.execute("DELETE FROM Facturi WHERE IDFACT IN (3, 4)");
+    EXPECT_EQ(notedSince(folder, start).liveChange, -2);
+    const platform::TableStamp deleted = stampNow(folder);
+    db.execute("INSERT INTO Facturi (IDOM, IDFACT) VALUES (7, 600), (8, 601), (7, 602)");
+    EXPECT_EQ(notedSince(folder, start).liveChange, 1);
+    EXPECT_FALSE(notedSince(folder, start).onlyAppended);
+    EXPECT_EQ(notedSince(folder, deleted).liveChange, 3);
+    EXPECT_TRUE(notedSince(folder, deleted).onlyAppended);
+
+    // dbfsql keeps no notes for a table this small.
+    ASSERT_EQ(sqltest::runCommand(shellQuote(dbfsqlTool) + " " + shellQuote(folder.path()) + " " +
+                                  shellQuote("INSERT INTO Facturi (IDOM, IDFACT) VALUES (1, 603)")),
+              0);
+    const platform::TableStamp unnoted = stampNow(folder);
+    db.execute("INSERT INTO Facturi (IDOM, IDFACT) VALUES (1, 604)");
+    for (const platform::TableStamp &from : {start, deleted}) {
+        EXPECT_FALSE(notedSince(folder, from).liveChange.has_value());
+        EXPECT_FALSE(notedSince(folder, from).onlyAppended);
+    }
+    EXPECT_EQ(notedSince(folder, unnoted).liveChange, 1);
+    EXPECT_TRUE(notedSince(folder, unnoted).onlyAppended);
 }
 
 // A commit that deletes records or changes other columns leaves the column's file in use too, its
